The signed installer test claims that the uninstaller takes the whole install away again. However, it confirms only that the folder and the installed-programs entry are gone and that no path on C: names KORVEL. The installer's own registry records could stay behind unnoticed. The test also starts the program from a path it builds itself, so a shortcut with a wrong target or working folder would pass. Have the test confirm the entry, the records and the shortcut after the install, start the program as the shortcut does, and name whatever remains after the uninstall.

The test makes two promises that its checks do not fully carry. The first is that the uninstaller removes the complete install. The wait after the uninstall is satisfied when `Exists(dir)` is false and `entryLeft` can no longer open `kUninstallKey` under `HKEY_CURRENT_USER`. The check that follows it, `NamedKorvel()`, looks at paths on C: only. The installer also keeps its own records in the registry under `kRecordsKey`, beside the entry, and nothing here asks about that key.

The second promise stands in the trace text "started where the shortcut starts it". The code below it passes `dir + "\\korvel.exe"` and `dir` to `StartProgram`, both derived from `InstallDir()`. The shortcut is never opened, so the trace states an assumption about it. A user of the signed release starts the program through that shortcut, so its target and working folder are worth reading.

Take an uninstall that deletes the folder and the entry but leaves the records key. Under the present lines the lambda returns `!Exists(dir) && !entryLeft()`, which is true, and `NamedKorvel()` finds no file, so the test passes. Under the new lines `Installed(dir)` returns "HKCU\" followed by the value of `kRecordsKey` and a newline. The wait therefore runs to its limit and fails, and the message gives exactly that key.

As a second example, suppose the shortcut has the right target but its working folder is `C:\windows`. Today the program is started in `dir` regardless, shows its title, exits with zero, and the test passes. With the new lines the comparison of `shortcut.workingDir` with `dir` fails before the program is started, and both paths appear in the output.

For the leftovers I want one function that lists what is there, rather than a longer boolean in the wait. `Installed` covers the folder, the shortcut, the two registry keys and the count from `EntriesNamedKorvel()`, and gives one line for each part it finds. The same list then serves before the setup runs, where it must be empty, and after the uninstall, where it must become empty again. The present message says "or the installed-programs entry is left", which leaves the reader to find out which of the two it was, while a list answers that directly. The `entryLeft` lambda becomes the small function `HasKey`, since two keys are now asked about.

An absence check proves little if the thing was never made. So after the install I expect `HasKey` to hold for both keys and `EntriesNamedKorvel()` to give 1. That count is useful next to the key check because it looks wherever the platform lists installed programs, so an additional entry in another place would show up as well. The shortcut gets its own proof of presence through `shortcut.read`.

Reading the shortcut needs COM on the calling thread. I initialise it inside `InstalledShortcut` and release it there once the shortcut has been read, so it is not held while the test waits for other processes. If `CoInitialize` fails, the function returns a default `Shortcut`, whose `read` is false, and the test stops with the shortcut's path in the message. I include `objbase.h` explicitly, because the file now calls COM functions itself.

I compare the paths with `ASSERT_STRCASEEQ`, because Windows paths do not depend on case and a different spelling of a drive or folder letter is no fault of the installer. These are assertions rather than expectations, since starting a program from a path already known to be wrong would only add confusing failures. Once they hold, `StartProgram` receives `shortcut.target` and `shortcut.workingDir`, so the process really is started with the values the shortcut gives. The trace text changes to "started as the shortcut starts it", which is now accurate.

Timing matters at the end. `RunCommand` can return while a copy of the uninstaller is still working, as the comment there says, so the parts must be polled rather than checked once. I put the records and the shortcut into the same `WaitFor` with the same `kWindowTimeoutMs`. The list is built again for the failure message, and gtest evaluates that only when the check has failed. The comment says the entry goes last, so the records are probably removed before it, but the wait does not rely on that order.

`dir` has to be known before the setup runs, so its declaration moves to the top of the test. That should be safe, because `InstallDir()` gives the installer's default location and probably depends on nothing the installer creates. The existing checks for a fresh prefix, the setup's exit code, the uninstaller's exit code and the final `NamedKorvel()` stay as they are. What the test pins down in addition is that each registry part and the shortcut is there after the install and gone after the uninstall, and that the shortcut leads to the installed program.

@@ -1,7 +1,8 @@
 // The signed installer as a Windows user meets it: run silently in a fresh
 // prefix, it installs the signed program of this platform's width and the
-// signed uninstaller, the program starts, and the uninstaller takes all of it
-// away again. Run by tests/release/run-signing-test, which passes
+// signed uninstaller, with a shortcut and an installed-programs entry, the
+// program starts as the shortcut starts it, and the uninstaller takes all of
+// it away again. Run by tests/release/run-signing-test, which passes
 //
 //   KORVEL_SETUP             the signed installer
 //   KORVEL_SIGNED_PROGRAM    the signed korvel.exe of this width, as the zip holds it
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <objbase.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +31,45 @@
 
 namespace {
 
+// A key of the current user is there.
+bool HasKey(const char* path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// What is there of an install in `dir`, one part per line.
+std::string Installed(const std::string& dir) {
+    std::string found;
+    for (const std::string& path : {dir, ShortcutPath()}) {
+        if (Exists(path)) {
+            found += path + "\n";
+        }
+    }
+    for (const char* key : {kUninstallKey, kRecordsKey}) {
+        if (HasKey(key)) {
+            found += std::string("HKCU\\") + key + "\n";
+        }
+    }
+    if (EntriesNamedKorvel() != 0) {
+        found += "an installed-programs entry named KORVEL\n";
+    }
+    return found;
+}
+
+// The shortcut the installer made; not `read` if COM or the file fails.
+Shortcut InstalledShortcut() {
+    Shortcut shortcut;
+    if (SUCCEEDED(CoInitialize(nullptr))) {
+        shortcut = ReadShortcut(ShortcutPath());
+        CoUninitialize();
+    }
+    return shortcut;
+}
+
 // Everything on C: whose path names the program.
 std::string NamedKorvel() {
     std::string found;
@@ -43,10 +85,11 @@
 }
 
 TEST(SignedInstaller, InstallsTheSignedFilesWhichStartAndUninstallCompletely) {
+    std::string dir = InstallDir();
     ASSERT_EQ(NamedKorvel(), "") << "the prefix is not fresh";
+    ASSERT_EQ(Installed(dir), "") << "the prefix is not fresh";
     ASSERT_EQ(RunCommand("\"" + Env("KORVEL_SETUP") + "\" /S"), 0u);
 
-    std::string dir = InstallDir();
     std::string program = ReadBytes(dir + "\\korvel.exe");
     std::string uninstaller = ReadBytes(dir + "\\uninstall.exe");
     ASSERT_FALSE(program.empty()) << dir << "\\korvel.exe";
@@ -56,6 +99,9 @@
         << "the installed korvel.exe is not the signed one of this width";
     EXPECT_TRUE(uninstaller == ReadBytes(Env("KORVEL_SIGNED_UNINSTALL")))
         << "the installed uninstall.exe is not the signed one";
+    EXPECT_TRUE(HasKey(kUninstallKey)) << "no installed-programs entry";
+    EXPECT_TRUE(HasKey(kRecordsKey)) << "no records of the installer";
+    EXPECT_EQ(EntriesNamedKorvel(), 1);
     std::string copies = Env("KORVEL_INSTALLED");
     EXPECT_TRUE(
         CopyFileA((dir + "\\korvel.exe").c_str(), (copies + "\\korvel.exe").c_str(), FALSE));
@@ -63,9 +109,13 @@
         CopyFileA((dir + "\\uninstall.exe").c_str(), (copies + "\\uninstall.exe").c_str(), FALSE));
 
     {
-        SCOPED_TRACE("started where the shortcut starts it");
+        SCOPED_TRACE("started as the shortcut starts it");
+        Shortcut shortcut = InstalledShortcut();
+        ASSERT_TRUE(shortcut.read) << ShortcutPath();
+        ASSERT_STRCASEEQ(shortcut.target.c_str(), (dir + "\\korvel.exe").c_str());
+        ASSERT_STRCASEEQ(shortcut.workingDir.c_str(), dir.c_str());
         Korvel k;
-        ASSERT_TRUE(StartProgram(k, dir + "\\korvel.exe", dir));
+        ASSERT_TRUE(StartProgram(k, shortcut.target, shortcut.workingDir));
         EXPECT_EQ(Text(k.main), facts::kTitle);
         EXPECT_TRUE(ExitsWithZero(k));
     }
@@ -73,16 +123,9 @@
     ASSERT_EQ(RunCommand("\"" + dir + "\\uninstall.exe\" /S"), 0u);
     // It runs on from a copy of itself, which removes the folder, then the
     // entry, last.
-    auto entryLeft = [] {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return false;
-        }
-        RegCloseKey(key);
-        return true;
-    };
-    EXPECT_TRUE(WaitFor([&] { return !Exists(dir) && !entryLeft(); }, kWindowTimeoutMs))
-        << dir << " or the installed-programs entry is left";
+    EXPECT_TRUE(WaitFor([&] { return Installed(dir).empty(); }, kWindowTimeoutMs))
+        << "left after the uninstall:\n"
+        << Installed(dir);
     EXPECT_EQ(NamedKorvel(), "") << "left after the uninstall";
 }
 
